Some dialogue tests handle a misbehaving program, or a failed setup step, badly. A root that is out of range is used as an index into the listed parents. A listing file that cannot be created crashes the test. If the program never reaches the wiring gate, or does not end once its reader has gone or its prompts' input has ended, the test waits forever. In these cases we want an ordinary failed check that says what went wrong, because a hang or crash hides the cause and the results of later tests. Nothing about the program itself should change.

These tests exist to catch a broken unionfind, so what the program writes and when it ends is really untrusted input to them. Several checks assume the program is mostly right, and they go wrong themselves when it is not. I want each of those places to end in a failed check.

The clearest one is the loop that reads each root back. It finds the answer text, moves `at` past it and calls `std::stoi` on the rest of the output. Then it runs `EXPECT_GE(root, node)`, and after that uses `root` as an index into `*parents`. `EXPECT_GE` records a failure but lets the loop go on, and nothing compares `root` with `n`, so the index is unchecked in both directions.

Take `n` equal to 7 and an answer saying that the root for node 3 is 7. Today `EXPECT_GE(7, 3)` passes, and the next line reads `(*parents)[7]`, one past the end of a vector that should hold seven parents. That is undefined behaviour: it may crash, or compare against whatever lies there. With an answer of -1, `EXPECT_GE` fails, but the cast then turns -1 into a huge index and the read happens anyway. With both bounds asserted first, 7 stops at `ASSERT_LT(*root, n)` and -1 stops at `ASSERT_GE(*root, node)`, and neither reaches the vector.

A missing number is a milder case. If the program writes "is ..." with no digits, `std::stoi` throws. GoogleTest normally turns that into a failure, but its text says little more than that `stoi` threw, without the node. I prefer `std::from_chars` behind a small helper, `numberAt`, which returns an empty optional when no number that fits an `int` starts at that place. The test can then assert on it and show the node with the first 40 characters found there. `std::from_chars` also does not skip leading white space as `std::stoi` does, so the check becomes slightly stricter. It also avoids copying the rest of the output for every node.

The wiring gate can hang. The test opens the named pipe with plain `O_WRONLY`, and that call blocks until some process opens the pipe for reading. If the program crashes before its first draw, or never draws, no reader comes. If the wiring line never came either, `waitFor` returns false, but the test then sits in `open` and never reaches the `EXPECT_TRUE(toldFirst)` that would report it.

Opening with `O_NONBLOCK` fixes that, because a write-only open of a pipe without a reader then fails at once with `ENXIO`. A reader blocked in its own `open` already counts as a reader on Linux, so the non-blocking open succeeds when the program is waiting there and releases it as the blocking one does. The program may arrive a moment after its line is seen, so one attempt is not enough. `openGate` retries every 10 milliseconds, on `ENXIO` or `EINTR`, until its patience runs out. Any other error ends it at once with false.

I considered a watchdog thread or an alarm around the blocking `open`, but both bring more machinery than a short retry loop. After the gate, `toldFirst` is still checked with `EXPECT_TRUE`, so that failure is reported first. The new assertion that the gate was passed comes next. It returns from the test, and the destructor of `ProgramSession` kills a program that is still running. The pipe is unlinked before either check, so no file is left behind.

Two other places can wait without limit. In the test where the reader goes away, `session.wait()` follows `stopReading()` directly, and the input pipe is still open. A program that ignored the broken pipe and carried on to its next query would wait for input that never comes, and `wait()` would wait for the program. `PromptVisibility` has the same problem if the program overlooks the end of its input. `ProgramSession` already offers `endsWithin`, so I assert a 10-second limit before `wait()` in both. Once `endsWithin` has collected the exit status, `wait()` still returns the signal, status and output that the later checks need.

I do not put `endsWithin` before `wait()` in the gate test. `endsWithin` reads nothing, and a listing larger than the pipe would keep a correct program blocked on its write until the limit passed. `wait()` drains the output while it waits, which is what that test needs. In `PromptVisibility` only a short ending remains unread, so a correct program can finish on its own.

The last place is setup rather than program output. The large-listing test passes the result of `std::fopen` straight to `std::fclose`. If the temporary folder is not writable, `std::fopen` returns a null pointer, and `std::fclose` on it is undefined and usually crashes. Asserting on the pointer first gives a failure that names the file.

The new failure paths do not run while the program is correct, so the two helpers need tests of their own. For `numberAt` I want 12 and -1 read as they stand, and nothing read from a bare "...", from 2147483648, which is one past the largest 32-bit `int`, or from the very end of the text. For `openGate` I want a pipe without a reader to give false after a patience of 50 milliseconds. That is why the patience is a parameter; the real gate gets 10 seconds.

No existing expectation is loosened. The two bounds on the root follow from what the test already demands, because a root must be one of the listed nodes. For a correct program each test passes as before, and only the gate may open, and the two added `endsWithin` checks notice the program's end, up to about 10 milliseconds later than happens now. The C++ standard library headers that the helpers need are included here directly, along with `<optional>`, which now appears in a helper's signature.

@@ -5,13 +5,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "end_to_end.hpp"
@@ -29,6 +34,50 @@
 
 ProgramResult run(const std::string& input, unsigned seed = kSeed) {
     return runProgram(kProgram, runOptions(input, seed));
+}
+
+// The number written in the text at the place given; nothing when none that fits an int
+// starts there.
+std::optional<int> numberAt(const std::string& text, std::size_t at) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data() + at, end, number);
+    if (read.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// Lets the program through the gate, a named pipe that it opens to read. A plain opening to
+// write would wait without end for a program that never comes there; this one gives up once
+// its patience is over, and returns whether the gate was opened.
+bool openGate(const std::string& gate, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const int opened = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+        if (opened >= 0) {
+            close(opened);
+            return true;
+        }
+        if (errno != ENXIO && errno != EINTR) return false;  // ENXIO: no reader yet
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+TEST(DialogueChecks, ANumberThatIsMissingOrTooLargeIsNotRead) {
+    EXPECT_EQ(numberAt("is 12...\n", 3).value_or(0), 12);
+    EXPECT_EQ(numberAt("is -1...\n", 3).value_or(0), -1);
+    EXPECT_FALSE(numberAt("is ...\n", 3).has_value());
+    EXPECT_FALSE(numberAt("is 2147483648...\n", 3).has_value());
+    EXPECT_FALSE(numberAt("is ", 3).has_value());
+}
+
+TEST(DialogueChecks, AGateThatNobodyComesToIsGivenUp) {
+    const std::string gate =
+        testing::TempDir() + "unionfind-lonely-gate-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    const bool passed = openGate(gate, std::chrono::milliseconds(50));
+    unlink(gate.c_str());
+    EXPECT_FALSE(passed);
 }
 
 // What the dialogue must write, built from the same generator the program seeds.
@@ -147,9 +196,13 @@
             at = result.out.find(answer, at);
             ASSERT_NE(at, std::string::npos) << "node " << node;
             at += answer.size();
-            const int root = std::stoi(result.out.substr(at));
-            EXPECT_GE(root, node);
-            EXPECT_EQ((*parents)[static_cast<std::size_t>(root)], root);
+            const std::optional<int> root = numberAt(result.out, at);
+            ASSERT_TRUE(root.has_value())
+                << "node " << node << " is answered with: " << result.out.substr(at, 40);
+            // Both bounds must hold before the root may be looked up in the listing.
+            ASSERT_GE(*root, node);
+            ASSERT_LT(*root, n) << "node " << node;
+            EXPECT_EQ((*parents)[static_cast<std::size_t>(*root)], *root);
         }
     }
 }
@@ -327,6 +380,8 @@
     ASSERT_TRUE(session.waitFor("printParents(node#:parent#): 0:"))
         << session.seen().substr(0, 200);
     session.stopReading();
+    ASSERT_TRUE(session.endsWithin(std::chrono::seconds(10)))
+        << "still running with nobody to read its output";
     const ProgramResult result = session.wait();
     EXPECT_EQ(result.signal, SIGPIPE);
 }
@@ -407,7 +462,9 @@
     constexpr rlim_t kFileSize = 1 << 20;
     const Model model(kNodes, kSeed);
     const std::string file = testing::TempDir() + "unionfind-listing-" + std::to_string(getpid());
-    std::fclose(std::fopen(file.c_str(), "w"));
+    std::FILE* const created = std::fopen(file.c_str(), "w");
+    ASSERT_NE(created, nullptr) << "cannot create " << file;
+    std::fclose(created);
     ProgramRun options;
     options.input = std::to_string(kNodes) + "\n";
     options.environment = fixedClock();
@@ -441,10 +498,10 @@
         ProgramSession session(kProgram, ProgramSession::Console::pipes, environment);
         session.send(std::to_string(nodes) + "\n");
         const bool toldFirst = session.waitFor("Connecting them in random ways for testing...\n");
-        const int opened = open(gate.c_str(), O_WRONLY);  // lets the wiring go on
-        if (opened >= 0) close(opened);
+        const bool passed = openGate(gate, std::chrono::seconds(10));  // lets the wiring go on
         unlink(gate.c_str());
         EXPECT_TRUE(toldFirst) << session.seen();
+        ASSERT_TRUE(passed) << "the program never came to the gate, after:\n" << session.seen();
         session.endInput();
         const ProgramResult result = session.wait();
         EXPECT_TRUE(result.out == model.startUp() + model.ending());
@@ -533,6 +590,9 @@
     session.send("9\n");
     ASSERT_TRUE(session.waitFor(model.prompt())) << session.seen();
     session.endInput();
+    ASSERT_TRUE(session.endsWithin(std::chrono::seconds(10)))
+        << "still running after the end of its input:\n"
+        << session.seen();
     const ProgramResult result = session.wait();
     EXPECT_EQ(result.exitStatus, 0);
     if (GetParam() == ProgramSession::Console::terminal) {
